At positions 0 and 255 `fader_inputs` leaves the caller's frame pointers unset, and `fader_hand_over` accepts a missing frame or the scratch frame itself. Such a blend should get null pointers at both ends, and handing over such a frame should leave the engine's frame pointers untouched.

`fader_inputs` returns false at positions 0 and 255 after fetching one input, and its comment admits that `*a` and `*b` stay unset then. That is safe only while each caller respects the return value. I know of a call in the stripe types that ignores it, so whatever its two pointers held before the call is what it has afterwards. `fader_hand_over` has a related weakness: it starts comparing frame pointers with `a` without checking that `a` or `fx_frames[0]` is a frame at all.

Two examples show the effect. With `ctx->position` at 0 and `a` and `b` uninitialised, the present code returns false and both pointers remain garbage, whereas the new code returns false with both null. With `fader_hand_over(nullptr)` while `mix_frame` is null, the comparison `*frame == a` holds today, so `mix_frame` takes the scratch frame and the scratch pointer becomes null. With the new check the call returns first and both pointers keep their values. A null `fx_frames[0]` is the mirror case, because today a frame pointer that names `a` would be given null and lose its picture.

I put the checks in these two functions and not in the callers, because several blend types share these steps and the next type would have to remember the same rule. Clearing the pointers at the top of `fader_inputs` covers both end positions without touching the branches, and the input operations are still called as before. I also return early when `a` is the scratch frame itself. The finished picture is already in place then, and the copy that the declaration promises for a frame no engine pointer names would have the same source and destination.

Between the two ends, a missing input can still leave one pointer set and the other null, so the return value remains the test for a usable pair, and I say so in the comment. A test should start `a` and `b` at a non-null value and expect null at positions 0 and 255, also for positions outside the range such as -5 and 300, which `fader_position` probably clamps. It should also call `fader_hand_over` with a null frame, with a null scratch frame and with the scratch frame itself, and check that `cur_frame`, `mix_frame`, `out_frame` and `fx_frames[0]` are unchanged.

@@ -80,10 +80,13 @@
     return *a && *b;
 }
 
-// At 0 and 255 one input is fetched and *a and *b stay unset, so on false a caller must not read
-// them.
+// At 0 and 255 one input is fetched and *a and *b are both null, since there is no pair to blend.
+// In between, a missing frame leaves its own pointer null while the other may be set, so only true
+// promises two frames.
 bool fader_inputs(const fader_ctx* ctx, uint32_t** a, uint32_t** b)
 {
+    *a = nullptr;
+    *b = nullptr;
     const int32_t p = fader_position(ctx);
     if (p == 0) {
         fader_input_a();
@@ -119,10 +122,16 @@
 }
 
 // Exchanges pointers where it can: each frame pointer that named a takes the finished scratch
-// frame, and a becomes the next scratch frame. After that, a no longer names the result.
+// frame, and a becomes the next scratch frame. After that, a no longer names the result. Without a
+// frame on either side, or when a is the scratch frame itself, every pointer stays as it is.
 void fader_hand_over(uint32_t* a)
 {
     uint32_t* s = fx_frames[0];
+    // A null a would match frame pointers that are null themselves, and a null s would take the
+    // picture away from those that name a.
+    if (!a || !s || a == s)
+        return;
+
     bool exchanged = false;
     for (uint32_t** frame : {&cur_frame, &mix_frame, &out_frame}) {
         if (*frame == a) {
